Some of the progress indicator tests pass without checking what they describe. The test for completing the bar says that 2 of 4 records draw 12 cells and Finish adds 13, yet any split of the 25 would satisfy it. The share test throws away what Start and Finish write, and the flush test compares byte counts without looking at the text or at the flush after a restart. Please make these three tests pin down which call writes which bytes, so that a wrong bar cannot slip through them. The indicator itself must stay as it is.

The clearest fault is in `FinishCompletesTheBarAndRubsOutTheWholeLine`. It runs `Progress_Start`, `Progress_Update(2)` and `Progress_Finish` inside one capture and compares the result with a string that contains `cells12 + cells13`. The comment says that the update draws 12 cells and Finish supplies the other 13. Both parts consist of the same asterisk, however, so their concatenation is just 25 asterisks and the boundary between them is lost.

Suppose that `Progress_Update(2)` with a total of 4 drew 13 cells and Finish drew 12. The captured text would still be the label, the empty bar, 25 asterisks, the bracket and the erasures, so the present comparison would succeed. If each call is captured separately, the update yields 13 asterisks where 12 are expected, and the check on Finish fails as well, because it finds 12 cells before the bracket instead of 13.

`DrawsTheTruncatedShareOf25Cells` has a related gap. It captures each update separately and compares it with the cells listed for the case, which is the right technique, and it would probably catch a plain rounding mistake in the update. But it calls `Captured` around `Progress_Start` and `Progress_Finish` and ignores both results. The bar is therefore checked while it grows, but its opening and its completion are not checked for any of these totals.

The cases in that table are useful for Finish because they stop at different points. With a total of 10 and the counts 6, 3, 6 and 7, the updates draw 15, 0, 0 and 2 cells, so 17 are on the bar and Finish owes 8. With a total of 4294967295 and a count of 171798692, one cell is drawn and 24 are owed. With a total of 0, nothing is drawn and all 25 are owed. Today Finish could write any number of cells in these rounds and the loop would not notice. I can sum the `cells` values as the loop runs and expect `25 - drawn` from Finish, which needs no new column in the table.

The loop also calls `ToLineStart` at the beginning of each round. That call is there to isolate the rounds, but it also repairs a cursor column that the previous Finish left wrong. I want to check `Console_AtLineStart` right after Finish, before the next round can hide the problem. The label `x` is one character wide and the bar is 28, so 29 erasures bring the column back to 0 when the pass begins there.

`FlushesAfterStartEveryCellAndFinish` reads the file size after the first Start, after each update and after the last Finish. A size says how much was flushed but not what was written, so a second Start with a wrong label of the same length would pass. I want to keep the text that this capture already returns and compare it with the label, the bar, 25 cells, the label and bar again, and then the closing output of Finish. The sizes stay, because the text alone says nothing about when a flush happens.

The same test takes no reading between the second `Progress_Start` and `Progress_Finish`. If the second Start did not flush, the flush in Finish would carry its bytes along and the last size would still be 258. One more reading closes that gap. The first Start writes 57 bytes, the five updates bring the size to 82, and the second Start must bring it to 139 before Finish reaches 258. I expect this to hold because the first Start already flushes by the time it returns, and a restart probably takes the same path.

Several checks now need the complete output of Finish: the missing cells, the bracket, and one erasure for each character of the label and the bar. I prefer a small helper, `closing`, next to `erase`, with the label width and the number of missing cells as its parameters. Writing the expression out in each test would repeat the 28 and make it harder to see the number that matters, which is how many cells Finish still had to draw.

I considered keeping the single capture in the Finish test and writing a marker character between the calls. The marker would go through the console and move its column, so it would disturb the very state under test, while writing past the console would break the rule that nothing else writes to standard output. Separate captures avoid both problems, and the comment above `Captured` already says that one pass may be spread over several captures because the column and the current pass outlive each of them.

The expected bytes follow from the checks that these tests already make, so the indicator should satisfy them as it stands. The total of 0 deserves its own separate captures too: Start must show the empty bar, and Finish must then draw all 25 cells, close the bar and erase 30 characters for the label `ab`. With that, each of these tests says which call is at fault when it fails, and the comment about 12 and 13 cells describes something that is really checked.

@@ -38,6 +38,12 @@
   std::string out;
   for (size_t i = 0; i < times; i++) out += "\b \b";
   return out;
+}
+
+// All that Finish writes: the cells the updates left blank, the bracket, and the erasures that take
+// the bar and a label of the given width off the line again.
+std::string closing(size_t labelWidth, size_t missingCells) {
+  return std::string(missingCells, '*') + "]" + erase(labelWidth + 28);
 }
 
 // One terminal line: overwrites in place, backspace moves left, stops at 0.
@@ -87,33 +93,39 @@
   };
   for (const ShareCase &c : cases) {
     ToLineStart();
-    Captured([&] { Progress_Start("x", c.total); });
+    EXPECT_EQ(Captured([&] { Progress_Start("x", c.total); }), "x" + BAR) << "total " << c.total;
+    size_t drawn = 0;
     for (size_t i = 0; i < c.counts.size(); i++) {
       std::string out = Captured([&] { Progress_Update(c.counts[i]); });
       EXPECT_EQ(out, std::string(c.cells[i], '*')) << "total " << c.total << " update " << i;
+      drawn += c.cells[i];
     }
-    Captured([] { Progress_Finish(); });
+    // Finish owes exactly the cells that the updates did not draw: 8 after 7 of 10 records, all 25
+    // for a total of 0, and none once the bar is full.
+    EXPECT_EQ(Captured([] { Progress_Finish(); }), closing(1, 25 - drawn)) << "total " << c.total;
+    // Checked here because ToLineStart in the next round would hide a column left wrong.
+    EXPECT_TRUE(Console_AtLineStart()) << "total " << c.total;
   }
 }
 
 TEST(Progress, FinishCompletesTheBarAndRubsOutTheWholeLine) {
   ToLineStart();
-  std::string out = Captured([] {
-    Progress_Start("ab", 4);
-    Progress_Update(2);
-    Progress_Finish();
-  });
+  // One capture per call: in a single one the cells of Update and Finish run together, and any
+  // split of the 25 gives the same bytes.
+  std::string started = Captured([] { Progress_Start("ab", 4); });
+  std::string updated = Captured([] { Progress_Update(2); });
+  std::string finished = Captured([] { Progress_Finish(); });
   // 2 of 4 records give 12.5 cells, cut to 12; Finish supplies the other 13.
-  std::string cells12 = std::string(12, '*'), cells13 = std::string(13, '*');
-  EXPECT_EQ(out, "ab" + BAR + cells12 + cells13 + "]" + erase(2 + 28));
+  EXPECT_EQ(started, "ab" + BAR);
+  EXPECT_EQ(updated, std::string(12, '*'));
+  EXPECT_EQ(finished, closing(2, 13));
   EXPECT_TRUE(Console_AtLineStart());
 
   // A total of 0 still leaves a clean line.
-  out = Captured([] {
-    Progress_Start("ab", 0);
-    Progress_Finish();
-  });
-  EXPECT_EQ(out, "ab" + BAR + std::string(25, '*') + "]" + erase(2 + 28));
+  started = Captured([] { Progress_Start("ab", 0); });
+  finished = Captured([] { Progress_Finish(); });
+  EXPECT_EQ(started, "ab" + BAR);
+  EXPECT_EQ(finished, closing(2, 25));
   EXPECT_TRUE(Console_AtLineStart());
 }
 
@@ -163,22 +175,28 @@
 TEST(Progress, FlushesAfterStartEveryCellAndFinish) {
   ToLineStart();
   std::vector<off_t> sizes;
-  Captured([&] {
+  std::string out = Captured([&] {
     Progress_Start("abc", 5);
     sizes.push_back(stdoutSize());
     for (uint32_t i = 1; i <= 5; i++) {
       Progress_Update(i);
       sizes.push_back(stdoutSize());
     }
-    // Starting again without a Finish prints a full label and bar once more.
+    // Starting again without a Finish prints a full label and bar once more, and flushes them.
     Progress_Start("abc", 5);
+    sizes.push_back(stdoutSize());
     Progress_Finish();
     sizes.push_back(stdoutSize());
   });
-  // Label 3, bar 28 and backspaces 26 make 57 bytes. Each of the five updates adds 5 cells, and
-  // the final Finish adds 25 cells, the bracket and 31 erasures of 3 bytes, for 258 in all.
+  // Sizes cannot tell a right byte from a wrong one, so the text is checked as well. The second
+  // bar starts empty, and Finish draws all of its 25 cells.
+  EXPECT_EQ(out, "abc" + BAR + std::string(25, '*') + "abc" + BAR + closing(3, 25));
+  // Label 3, bar 28 and backspaces 26 make 57 bytes, which the second Start writes again. Each of
+  // the five updates adds 5 cells, and the final Finish adds 25 cells, the bracket and 31 erasures
+  // of 3 bytes, for 258 in all.
   const off_t start = 3 + 28 + 26;
   std::vector<off_t> expected = {start, start + 5, start + 10, start + 15, start + 20, start + 25,
+                                 2 * start + 25,
                                  2 * start + 25 + 25 + 1 + 3 * (3 + 28)};
   EXPECT_EQ(sizes, expected);
 }
